The tests for the icon and code point iterators compare encodings with literal bytes at only a few steps. A wrong byte in the middle of a UTF-8 or surrogate pair range would go unnoticed. So would a wrong letter in an icon's UTF-8 or attribute form, because those forms are checked only for names made of digits. The XML range test never goes beyond two byte positions. Extend the tests so that each of these encodings is checked at every step, all four attribute kinds run over all 3844 icons, and three and four byte XML ranges carry correctly. All existing checks must stay.

The iterators in this part of the library hand out a code point together with its encoding, and their results fill code page tables. A mistake at one code point would therefore become a wrong table entry. What matters is that the bytes belong to the code at each step, and the present tests mostly do not ask that question.

The UTF-8 loop over one, two and four byte sequences shows the gap. It stores the bytes of the first step, counts the steps, and reads the last bytes after the loop. Everything in between passes through `b` without being looked at. An iterator that mixed up two continuation bytes halfway through would still have the right first bytes, last bytes and count.

The three byte loop is a little stronger, because it records the bytes on both sides of a jump in the code. For an ordinary step such as U+20AC it still compares nothing: the code is one more than the previous code, so the bytes are only copied into `prev_bytes` and then overwritten. With the new check, the same step has to equal E2 82 AC, worked out from the code alone.

The surrogate pair loop has the same weakness. It checks D8 00 DC 00 for the first step and DB FF DF FF after the last one, and its body only assigns `last`. For U+1F600 nothing is verified today. The new body expects D8 3D DE 00, because 0xF600 shifted right by ten bits is 0x3D and its low ten bits are 0x200.

To check every step I need an expectation that does not come from the iterator. Literal tables are not practical for 0x100000 codes, so I put two small functions, `Utf8Of` and `Utf16PairOf`, in the anonymous namespace beside `Bytes`. They compute the form directly from the bits of the code. Comparing one library iterator with another would be shorter, but the two probably share code, and a shared mistake would then pass.

Matching bytes to the code is not quite enough, since an iterator could repeat one code and skip another and still keep its count. In the loop over the `ranges` table I therefore also require each code to be exactly one above the code before it. That agrees with the count of 0x100000 which the four byte row already expects. In the surrogate pair loop I require only that the code rises, because the checks around it state the two ends of the range but no number of steps.

For icons, the UTF-8 form is checked literally at the second step, where the name is 01. That name contains no letter. I start the iterator again and follow it to the end, requiring the intro EF A3 BD at every step and requiring `rscp__GetIcon_AA_i` to turn the two name bytes back into the same code. For the bytes EF A3 BD 7A 7A, which carry the name zz, that function has to give 0x110100 plus 3843.

I do not assert the sequence in which icons arrive. The icon number does not simply follow the order of the characters in the name, since lowercase second characters are numbered from 2232, so a claim about order would need its own justification. One flag per icon and a final count of 3844 show that each icon comes exactly once, whatever the order. The range check on the code comes before the flag is touched, so a bad code fails cleanly and does not index outside the vector.

The attribute iterator needs more than one icon for a different reason. The name 00 has two equal characters, so swapping them changes nothing, and it says nothing about how letters are converted. I walk each of the kinds 40 to 43 with the prefix 1B and the suffix 0D. The name comes from the 16-bit form of the icon at the same code, and `AttrName` arranges it as that kind requires.

Kind 41 is the most interesting of the four, because EBCDIC letters are not contiguous. A to I start at C1, J to R at D1, and S to Z at E2, with lowercase 0x40 lower. `EbcdicOf` spells out those runs. For the icon zz, kind 41 must produce 1B A9 A9 0D, while kind 42 must produce 1B 00 7A 00 7A 0D. A conversion that treated the alphabet as one run would agree on the digits and fail at the first letter past I.

The refusal of a buffer that is too small is also only half tested. The test sees a return of 0, a needed length of 5 and a `count` still at 0, but it never does what a caller does next. I call again with a buffer of exactly five bytes and expect 1B 00 30 00 30, code 0x110100 and a `count` of 1. This pins down both that the reported length is sufficient and that the refused icon is the one delivered.

In the XML range test, the two byte sequence carries once, from C3 BF to C4 80. With three or four positions a carry can pass through several of them, and each must return to its own minimum. I use limits of 81 to FE and 30 to 39 in alternate positions, so that a reset to a neighbour's minimum is visible. From 81 39 FE 39 the next value must be 82 30 81 30, and from 81 30 FE 39 it must be 81 31 81 30, where the carry stops earlier. The three byte row goes from E0 BF BF to E1 80 80.

These additions describe behaviour that the declarations already promise: kinds 40 to 43 with their layouts, one to four bytes per XML code, and a return of 0 without advancing when the buffer is smaller than needed. I expect them all to hold with the library as it is, so no production code has to change. The cost is about two million more byte comparisons across the four byte and surrogate pair loops, which should be acceptable in a unit test.

Inside the long loops I use the asserting macros, so that a systematic fault stops at the first wrong code and does not print a message for each of a million steps. The messages include the code in hexadecimal, which is what someone needs to find the faulty step. In the XML table I keep the milder form, because each row has only three steps and seeing all the rows helps to tell a carry problem from a wrong limit.

@@ -13,6 +13,49 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The expected encodings below are worked out from the code or character alone, without the
+// library.
+Bytes Utf8Of(uint32_t code) {
+  auto tail = [code](int shift) { return static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<unsigned char>(code)};
+  if (code < 0x800) return {static_cast<unsigned char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<unsigned char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<unsigned char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The surrogate pair of a code from 0x10000 up, big-endian.
+Bytes Utf16PairOf(uint32_t code) {
+  const uint32_t v = code - 0x10000;
+  const uint32_t high = 0xD800 | (v >> 10), low = 0xDC00 | (v & 0x3FF);
+  return {static_cast<unsigned char>(high >> 8), static_cast<unsigned char>(high & 0xFF),
+          static_cast<unsigned char>(low >> 8), static_cast<unsigned char>(low & 0xFF)};
+}
+
+// EBCDIC has the letters in three runs: A-I from C1, J-R from D1 and S-Z from E2. Lowercase letters
+// are 0x40 lower, and the digits start at F0.
+unsigned char EbcdicOf(unsigned char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned char>(0xF0 + (c - '0'));
+  const bool lower = c >= 'a';
+  const int n = c - (lower ? 'a' : 'A');
+  const int base = lower ? 0x80 : 0xC0;
+  if (n < 18) return static_cast<unsigned char>(base + n / 9 * 0x10 + n % 9 + 1);
+  return static_cast<unsigned char>(base + 0x22 + (n - 18));
+}
+
+// An icon name as the attribute iterator writes it for each kind.
+Bytes AttrName(int kind, unsigned char c1, unsigned char c2) {
+  switch (kind) {
+    case 40:
+      return {c1, c2};
+    case 41:
+      return {EbcdicOf(c1), EbcdicOf(c2)};
+    case 42:
+      return {0x00, c1, 0x00, c2};
+    default:
+      return {c1, 0x00, c2, 0x00};
+  }
+}
 
 }  // namespace
 
@@ -138,6 +181,21 @@
   // The second step yields icon 1: the UTF-8 form of U+F8FD (EF A3 BD) followed by the name "01".
   EXPECT_EQ(Bytes(b, b + 5), (Bytes{0xEF, 0xA3, 0xBD, '0', '1'}));
   EXPECT_EQ(code, 0x110101u);
+
+  // Over the whole run, each step has the intro and the name that belongs to its code.
+  rscp__IterIconUtf8Start(&it, 0);
+  seen.assign(3844, false);
+  n = 0;
+  while (rscp__IterIconUtf8Next(&it, &code, b)) {
+    ASSERT_GE(code, 0x110100u);
+    ASSERT_LT(code, 0x110100u + 3844);
+    ASSERT_EQ(Bytes(b, b + 3), (Bytes{0xEF, 0xA3, 0xBD})) << std::hex << code;
+    ASSERT_EQ(rscp__GetIcon_AA_i(static_cast<char>(b[3]), static_cast<char>(b[4])), code);
+    ASSERT_FALSE(seen[code - 0x110100]) << std::hex << code;
+    seen[code - 0x110100] = true;
+    ++n;
+  }
+  EXPECT_EQ(n, 3844);
 }
 
 TEST(RscpIcon, AttributeIterator) {
@@ -179,6 +237,34 @@
   EXPECT_EQ(rscp__IterIconAttrNext(&it, &code, buf, sizeof buf, &len), 0);
   EXPECT_EQ(len, 5);
   EXPECT_EQ(it.count, 0) << "a refused call does not use up an icon";
+  // A buffer of exactly the reported length then gets the refused icon.
+  unsigned char fit[5];
+  ASSERT_EQ(rscp__IterIconAttrNext(&it, &code, fit, sizeof fit, &len), 1);
+  EXPECT_EQ(Bytes(fit, fit + len), (Bytes{0x1B, 0x00, '0', 0x00, '0'}));
+  EXPECT_EQ(code, 0x110100u);
+  EXPECT_EQ(it.count, 1);
+
+  // The name "00" shows neither the order of its characters nor any letter, so each kind is
+  // followed over all icons.
+  for (int kind = 40; kind <= 43; ++kind) {
+    rscp__IterIconAttrStart(&it, 0, kind, "1B", 2, "0D", 2);
+    std::vector<bool> seen(3844);
+    unsigned char out[8];
+    int n = 0;
+    while (rscp__IterIconAttrNext(&it, &code, out, sizeof out, &len)) {
+      ASSERT_GE(code, 0x110100u);
+      ASSERT_LT(code, 0x110100u + 3844);
+      const rscpIconBytes_t *r = rscp__GetIcon_i_bbbbbb(code);
+      Bytes want = AttrName(kind, r->bytes[3], r->bytes[5]);
+      want.insert(want.begin(), 0x1B);
+      want.push_back(0x0D);
+      ASSERT_EQ(Bytes(out, out + len), want) << kind << " " << std::hex << code;
+      ASSERT_FALSE(seen[code - 0x110100]) << kind << " " << std::hex << code;
+      seen[code - 0x110100] = true;
+      ++n;
+    }
+    EXPECT_EQ(n, 3844) << kind;
+  }
 }
 
 TEST(RscpIcon, UnicodeIterators) {
@@ -214,8 +300,13 @@
   rscp__IterUTF16_4bStart(&it);
   ASSERT_EQ(rscp__IterUTF16_4bNext(&it, &code, b), 1);
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xD8, 0x00, 0xDC, 0x00}));
-  uint32_t last = 0;
-  while (rscp__IterUTF16_4bNext(&it, &code, b)) last = code;
+  EXPECT_EQ(code, 0x10000u);
+  uint32_t last = code;
+  while (rscp__IterUTF16_4bNext(&it, &code, b)) {
+    ASSERT_GT(code, last) << std::hex << code;
+    ASSERT_EQ(Bytes(b, b + 4), Utf16PairOf(code)) << std::hex << code;
+    last = code;
+  }
   EXPECT_EQ(last, 0x10FFFFu);
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xDB, 0xFF, 0xDF, 0xFF}));
 }
@@ -233,6 +324,7 @@
   int n = 0;
   while (rscp__IterUTF8_3Next(&it, &code, b)) {
     Bytes cur(b, b + 3);
+    ASSERT_EQ(cur, Utf8Of(code)) << std::hex << code;
     if (n == 0) {
       EXPECT_EQ(cur, (Bytes{0xE0, 0xA0, 0x80}));
     }
@@ -263,9 +355,17 @@
   for (const Range &r : ranges) {
     r.start(&it);
     int count = 0;
+    uint32_t prior = 0;
     Bytes first, last;
     while (r.next(&it, &code, b)) {
-      if (count == 0) first.assign(b, b + r.len);
+      // These ranges have no gaps, and the bytes belong to the code at each step.
+      if (count == 0) {
+        first.assign(b, b + r.len);
+      } else {
+        ASSERT_EQ(code, prior + 1) << std::hex << code;
+      }
+      ASSERT_EQ(Bytes(b, b + r.len), Utf8Of(code)) << std::hex << code;
+      prior = code;
       ++count;
     }
     // The last bytes are read after the loop ends, which again relies on the failed call not
@@ -301,4 +401,32 @@
   // Here 0xBE steps to 0xBF, the maximum of the last position. It then wraps to 0x80, its minimum,
   // and carries 0xC3 up to 0xC4.
   EXPECT_EQ(seq, (Bytes{0xC3, 0xBE, 0xC3, 0xBF, 0xC4, 0x80}));
-}
+
+  // With three and four positions a carry can pass through several of them. Each one that wraps
+  // goes back to its own minimum.
+  struct Case {
+    int n;
+    Bytes start, min, max, want;
+  } cases[] = {
+      {3, {0xE0, 0xBF, 0xBE}, {0xE0, 0x80, 0x80}, {0xEF, 0xBF, 0xBF},
+       {0xE0, 0xBF, 0xBE, 0xE0, 0xBF, 0xBF, 0xE1, 0x80, 0x80}},
+      // The carry stops at the second position.
+      {4, {0x81, 0x30, 0xFE, 0x38}, {0x81, 0x30, 0x81, 0x30}, {0xFE, 0x39, 0xFE, 0x39},
+       {0x81, 0x30, 0xFE, 0x38, 0x81, 0x30, 0xFE, 0x39, 0x81, 0x31, 0x81, 0x30}},
+      // The carry reaches the first position.
+      {4, {0x81, 0x39, 0xFE, 0x38}, {0x81, 0x30, 0x81, 0x30}, {0xFE, 0x39, 0xFE, 0x39},
+       {0x81, 0x39, 0xFE, 0x38, 0x81, 0x39, 0xFE, 0x39, 0x82, 0x30, 0x81, 0x30}},
+  };
+  for (const Case &c : cases) {
+    rscp__IterXMLRangeStart(&it, 0x200, 0x202, c.n, c.start.data(), c.min.data(), c.max.data());
+    unsigned char p[4] = {0, 0, 0, 0};
+    Bytes steps;
+    std::vector<uint32_t> codes;
+    while (rscp__IterXMLRangeNext(&it, &code, p, p + 1, p + 2, c.n > 3 ? p + 3 : nullptr)) {
+      codes.push_back(code);
+      steps.insert(steps.end(), p, p + c.n);
+    }
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0x200, 0x201, 0x202})) << c.n;
+    EXPECT_EQ(steps, c.want) << c.n;
+  }
+}
